When the tests' private sound server fails to start, there is no way to see why, because everything it prints is discarded. Let the test command name a file in TELVANE_TEST_SOUND_SERVER_OUTPUT that collects the server's output, and keep discarding it when the variable is unset or empty.

The constructor opens `/dev/null` on descriptors 1 and 2 of the process it spawns, so the sound server's standard output and standard error are both lost. That keeps ordinary test runs quiet. But a test can only ask `Started()`, and a false result says nothing about the cause, such as a missing module or a rejected argument. The server probably prints that reason itself, so the need is to let it through on request.

An environment variable suits this better than a constructor parameter. The server kind is already chosen through `TELVANE_TEST_SOUND_SERVER`, and `PrivateSoundServer` takes no arguments, so the tests that construct it stay as they are. Sending the output to the test's own stderr would be simpler, but it would mix server messages into the test results. I open the file to append, because one run may start several servers and truncating would keep only the last one's messages. Descriptor 2 becomes a duplicate of descriptor 1, so the file is opened once and both streams write to the same place.

With the variable unset, `ServerOutputPath()` returns `/dev/null`, and both descriptors end up there as they do today. An empty value gives the same result, so a script can clear the option by assigning nothing. With the value `/tmp/server.txt`, the present code ignores it and discards the output. The new code creates that file if necessary, with mode 0644 before the umask, and adds both streams to its end. A relative path is resolved against the working directory of the test process, which the spawned process inherits.

A path that cannot be opened, for instance one in a missing directory, makes the spawn fail, so the server does not start. I accept that for an option somebody sets deliberately, and the comment says so. A test could start a server with the variable pointing into a temporary directory and check that the file exists afterwards. It should not expect particular text, since the messages belong to the server.

@@ -67,6 +67,14 @@
             "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket};
 }
 
+// Where the server's own messages go: nowhere, or to the end of the file the test command names
+// (TELVANE_TEST_SOUND_SERVER_OUTPUT=path), so that a server that does not start can say why.
+// A file that cannot be opened keeps the server from starting.
+const char* ServerOutputPath() {
+    const char* path = std::getenv("TELVANE_TEST_SOUND_SERVER_OUTPUT");
+    return path && *path ? path : "/dev/null";
+}
+
 }  // namespace
 
 PrivateSoundServer::PrivateSoundServer() {
@@ -80,8 +88,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Appended, never truncated: one run may start several servers. Both streams share the file.
+    posix_spawn_file_actions_addopen(&actions, 1, ServerOutputPath(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // A group of its own: a server of several processes is killed whole.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
